"Show best move" may have to wait until the words list is ready, and the player cannot back out. The loose letters go back to the stock before the wait, and a window closed during it still waits and then gets a hint.

Escape should give up the wait, leaving the loose letters where they lie, and a tooltip on the menu item should say so. Closing the window should end the wait too, with no hint laid. Other input made during the wait should be dropped, not acted on afterwards. A question that appears meanwhile must stay answerable.

When the index of the words list is still being built on the worker thread, `ShowBestMoveMenuClick` calls `WaitForIndexBuild`, which loops until `finder.IndexBuildDone()` is true. Nothing else ends that loop. On a big list the player who pressed H by mistake can only sit it out.

The cause lies in how the loop handles events. It calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so key presses and clicks stay queued until the wait is over. An Escape pressed during the wait therefore cannot reach any code that could act on it. The queued input is also handled afterwards, when the hint is already on the board. A click made on a put-word button during the wait could then play a word the player has not looked at yet.

The order in `ShowBestMoveMenuClick` adds to this. It calls `TakeBackLooseLetters` first and waits second. If I only made the wait breakable, giving up would still cost the player the letters laid so far. So the wait has to come first, and the letters may go back only once the hint is certain to go on.

Closing the window is a related case. A close request from the window system is not user input in Qt's sense, so the present loop does deliver it. The close path can then run inside `processEvents`, but the loop pays no attention to it and keeps waiting for the index. After that the hint is searched and laid in a window that has already closed. The form already tracks the close path in `ClosePath`, so the loop can test that member.

To see Escape at all, the loop has to process user input, and then something must keep that input from the controls. I use an event filter on the application object that lives exactly as long as the wait. It takes key, shortcut, input method, mouse, wheel, context menu, touch and tablet events, drops them, and remembers whether a `KeyPress` of Escape was among them. Disabling the main window would be simpler, but it would grey the controls and move the focus, and a disabled window would not give me the key either.

Dropping the input instead of keeping it for later is a deliberate change. Storing events and sending them again would not reliably bring back shortcuts, and it would keep the problem of clicks aimed at a board that has since changed. Once the wait has ended, the player can simply press the key again.

The shortcuts need some care. Qt first sends a `ShortcutOverride`, and only if nobody accepts it does it look for a matching shortcut. The filter calls `accept()` on what it drops, so the key then arrives as an ordinary `KeyPress`, which the filter also sees. It drops `QEvent::Shortcut` as well, so H pressed again during the wait cannot start a second hint inside the first. I read Escape from the `KeyPress` alone, so one press is noticed at one point.

A modal dialog is the case that could go badly wrong. Closing the window may ask whether to save a modified game, and that dialog runs its own event loop inside our `processEvents` call. With an application-wide filter active, the player could not answer it. So the filter lets everything through while `QApplication::activeModalWidget()` is not null, and an Escape pressed there belongs to the dialog, not to the wait.

`WaitForIndexBuild` is declared as returning nothing, and I keep it that way. The caller can find out what happened from the state instead: if a build is still pending and not done after the wait, the wait was given up. I put that test into a small helper, `IndexBuildRuns`, and use it before the loop, as the loop's condition and in the caller. If the build finishes in the very moment Escape arrives, the hint goes on, which is harmless because there is nothing left to wait for. For a closed window I do not rely on that timing, and the caller tests `ClosePath` directly.

Using the helper as the loop's condition also covers a build that is dropped while events are handled, for example because another list was set. The present condition asks only `IndexBuildDone()`, which is probably false when no build exists, so the loop might then never end. With the pending test included, the loop stops as soon as there is no build to wait for.

Take a player with three loose letters on the board who presses H while the build needs three more seconds, then presses Escape after half a second. Under the present lines, the three letters go back to the stock at once, Escape stays queued, and the search still runs at the three-second mark. Under the new lines, the filter notices Escape, the loop breaks after that `processEvents` call, `IndexBuildRuns` is still true and the handler returns before `TakeBackLooseLetters`. The three letters are where they were. The build itself continues, so a later H waits only for the rest of it.

If the same player closes the window after half a second instead, the present loop still waits out the remaining two and a half seconds and the handler goes on to search. Under the new lines, `ClosePath` is no longer `Open` when `processEvents` returns, so the loop breaks and the handler returns. I leave the loop with `break` and not with `return`, so that whatever follows it in the function still runs, whichever way the wait ended.

Moving the wait has one cost. When a game file holds more loose letters than the stock has room for, the present order finds that out before waiting, while the new order finds it out afterwards. The outcome is the same, no move laid, and the player can now leave that wait with Escape. The player also has to learn about the key. The text shown during the wait comes from `BestMoveWaitText`, which belongs to other code, so I put a tooltip on the "Show best move" item and make tooltips visible in that menu. Whether the program's own handling of hints shows menu tooltips as usual still has to be checked.

A test should hold a build open, lay letters, start the hint and send Escape from a timer, then check that the same letters are loose and that no hint was laid. A second test should close the window during the wait and check that the board gains no letters. A third should send H or a mouse click during the wait and check that neither has any effect afterwards, and a wait that runs to its end should still lay the best move. One thing I would try by hand is a mouse button pressed before the wait and released during it, since that release is dropped and the control may look pressed until the next click.

@@ -1,8 +1,11 @@
 // The main window's "&Move" menu: the best move, taking moves back, and taking the loose
 // letters back to the stock. None of it is stored with games or settings.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -19,11 +22,75 @@
 #include "TWaitCursor.h"
 #include "base/Text.h"
 #include "engine/rules/TMove.h"
+#include "engine/rules/TMoveFinder.h"
+
+namespace {
+
+// True while a build started is still at work, so that a search would have to wait for it.
+bool IndexBuildRuns(const TMoveFinder& finder) {
+  return finder.IndexBuildPending() && !finder.IndexBuildDone();
+}
+
+bool IsPlayerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it lives, the player's input reaches no control: it is dropped, and Escape is
+// remembered as giving up the wait. A modal dialog that comes up meanwhile (the save
+// question of a closing window) gets its input as always.
+class TWaitInput : public QObject {
+ public:
+  TWaitInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool GivenUp() const { return EscapePressed; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsPlayerInput(event->type()) || QApplication::activeModalWidget() != nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted override keeps the key from the shortcuts; it then comes as a key press.
+    event->accept();
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      EscapePressed = true;
+    }
+    return true;
+  }
+
+ private:
+  bool EscapePressed = false;
+};
+
+}  // namespace
 
 void TGridloreForm::CreateMoveMenu() {
   MoveMenu = menuBar()->addMenu(QStringLiteral("&Move"));
   ShowBestMoveMenu = AddMenuItem(MoveMenu, "Show best move", QKeySequence(Qt::Key_H),
                                  &TGridloreForm::ShowBestMoveMenuClick);
+  ShowBestMoveMenu->setToolTip(QStringLiteral("Esc gives up waiting for the words list."));
+  MoveMenu->setToolTipsVisible(true);
   UndoLastMoveMenu =
       AddMenuItem(MoveMenu, "Undo last move", QKeySequence(Qt::ALT | Qt::Key_Backspace),
                   &TGridloreForm::UndoLastMoveMenuClick);
@@ -52,15 +119,18 @@
 
 void TGridloreForm::WaitForIndexBuild() {
   const TMoveFinder& finder = Session.MoveFinder();
-  if (!finder.IndexBuildPending() || finder.IndexBuildDone()) return;
+  if (!IndexBuildRuns(finder)) return;
   const TWaitCursor wait;
+  TWaitInput input;
   QElapsedTimer waited;
   waited.start();
   const QString before = ValidWordLabel->text();
   bool told = false;
-  while (!finder.IndexBuildDone()) {
-    // Only what draws the window: the player's input waits for the hint.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  while (IndexBuildRuns(finder)) {
+    // The window is drawn and may be closed; the player's input ends in the filter. The
+    // build goes on when the wait is given up, for the next hint.
+    QCoreApplication::processEvents();
+    if (input.GivenUp() || ClosePath != TClosePath::Open) break;
     if (!told && waited.elapsed() >= 100) {
       SetLabelText(ValidWordLabel, DisplayText(BestMoveWaitText()));
       told = true;
@@ -79,11 +149,15 @@
 void TGridloreForm::ShowBestMoveMenuClick() {
   // Before the first game there is no stock to play from.
   if (!NewStockLettersButton->isEnabled()) return;
+  // The wait comes before the board is touched, so that a hint given up leaves the loose
+  // letters where they lie.
+  WaitForIndexBuild();
+  // The window was closed during the wait, or the player gave it up.
+  if (ClosePath != TClosePath::Open || IndexBuildRuns(Session.MoveFinder())) return;
   TakeBackLooseLetters();
   // A game file may hold more letters than the stock has room for; those stay loose, and
   // no move is laid over them.
   if (Board().LooseLettersCount() > 0) return;
-  WaitForIndexBuild();
   const auto move = [&] {
     // The first search of a list builds its index, which takes a while on a big list.
     const TWaitCursor wait(Session.BestMoveMayTakeLong());
